When `TextsReadWhole` reports a cut text, it gives only the left and right limits of the visible region. A text cut at the top or bottom therefore seems to fit. If the area and the clip do not overlap, the limits read 0..0. The failure should state the region's full extent, which sides cut the text and by how many pixels, or that the text is hidden. Which texts pass must not change.

`TextsReadWhole` tests each non-blank text against `area & text.Clip`, but when that test fails it prints only `left()` and `right()` of the intersection. The test covers the whole rectangle, while the message covers one axis of it. Take a text "Total:" with the box 10..60 by 8..24 and a visible region of 0..100 by 0..20. The present message ends in "is cut at the edge of 0..100;", yet the box printed just before it lies well inside 0..100. The real fault, 4 pixels lost at the bottom, has to be guessed.

The second misleading case is a clip that shares nothing with the area. With a clip of 0..100 and an area of 200..300 across, the intersection is a null `QRectF`, so the message says the text is cut at the edge of 0..0. That looks like a real position, although it only means that there is no region at all. Measuring distances against that null rectangle would make it worse, so this case needs wording of its own: the text is hidden, because its clip and the area share nothing.

Printing top and bottom as well would be the smallest remedy, but the reader would still have to compare eight numbers to find the side at fault. The checks in the pie tests compare texts with a table, a plot or a title strip, and there the useful facts are the side and the distance. I therefore add a helper, `Overhang`, that computes how far the box passes each of the four sides and names those passed by more than `Slack`. The same tolerance matters: a bare comparison with zero would also list a side passed by 0.1 pixel, which is only rounding. For "Total:" the message now ends in "is cut at the edge of 0..100, 0..20 by 4 at the bottom;". A box that passes two sides gets both, separated by a comma.

The verdict has to stay where it is. I keep `Inside` as the only condition for this fault and choose the wording within that branch, so the emptiness of the region affects the text of a failure and never causes one. If no side passes the tolerance although `Inside` rejects the box, which a text narrower than the two slacks together could probably provoke, `Overhang` returns an empty string and the message still gives both ranges. The words "is cut at the edge of" and the horizontal range stay in front, so anything that searches for them in the ordinary case still finds them.

A test should pin down the message for a text cut only at the bottom, for one cut at two sides, and for one whose clip lies outside the area. It should also check that a side passed by less than `Slack` is not named beside a side that is really cut.

@@ -102,6 +102,28 @@
            box.adjusted(Slack, Slack, -Slack, -Slack);
 }
 
+// How far the box passes the sides of the area, for those it passes by more than the quarter pixel
+// of Slack: a box ending at 105 in an area ending at 100 gives " by 5 at the right".
+std::string Overhang(const QRectF& box, const QRectF& area) {
+    const struct {
+        const char* Side;
+        double Past;
+    } overhangs[] = {
+        {"left", area.left() - box.left()},
+        {"right", box.right() - area.right()},
+        {"top", area.top() - box.top()},
+        {"bottom", box.bottom() - area.bottom()},
+    };
+    std::ostringstream out;
+    const char* separator = " by ";
+    for (const auto& overhang : overhangs) {
+        if (overhang.Past <= Slack) continue;
+        out << separator << overhang.Past << " at the " << overhang.Side;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 std::string Quoted(const TDrawnText& text) {
     std::ostringstream out;
     const QRectF& b = text.Box;
@@ -119,9 +141,16 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const TDrawnText& text = texts[i];
         if (text.Text.trimmed().isEmpty()) continue;
-        if (!Inside(text.Box, area & text.Clip))
-            faults << " " << Quoted(text) << " is cut at the edge of " << (area & text.Clip).left()
-                   << ".." << (area & text.Clip).right() << ";";
+        const QRectF shown = area & text.Clip;
+        if (!Inside(text.Box, shown)) {
+            faults << " " << Quoted(text);
+            // Without a common part the limits would read 0..0, which is no edge of anything.
+            if (shown.isEmpty())
+                faults << " is hidden, as its clip and the area share nothing;";
+            else
+                faults << " is cut at the edge of " << shown.left() << ".." << shown.right() << ", "
+                       << shown.top() << ".." << shown.bottom() << Overhang(text.Box, shown) << ";";
+        }
         // Starting after i reports each pair once.
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[j].Text.trimmed().isEmpty()) continue;
